The copy of PDFium beside the executable is always tried first, so testing another build means replacing the installed file. Let the environment variable PDFIUM_LIBRARY name the library file to load instead, and fail clearly if that file cannot be loaded.

LoadLibraryOnce builds fileName from Pdfium::Lib and looks for it beside the executable first, then leaves it to the loader's own search. That order suits an installation, but it leaves no way to choose a library from outside. Even LD_LIBRARY_PATH does not help while a loadable copy sits beside the executable, because that copy is tried before the loader searches. Someone comparing two PDFium builds therefore has to overwrite the installed file.

I want an explicit override read from PDFIUM_LIBRARY. Reversing the two existing steps would also let LD_LIBRARY_PATH win, but it would change which library an ordinary installation picks up, so I leave that order alone. If the named file fails to load, I throw NativeLoadException and do not fall back to the usual search. With a fallback, a mistyped path would quietly run the installed build, and the person testing would draw conclusions about the wrong library. The message includes the given value, the variable's name and the reason from dlerror.

Suppose the executable is in /opt/app and PDFIUM_LIBRARY is /tmp/build/libpdfium.so. At present the variable is ignored and beside becomes /opt/app/libpdfium.so. With the override, dlopen receives /tmp/build/libpdfium.so and its handle is returned. If the variable is /tmp/missing.so and no such file exists, the exception text starts with "The native library /tmp/missing.so, named by PDFIUM_LIBRARY, could not be loaded: ".

An empty value counts as unset, so clearing the variable in a script restores the normal search. A value without a slash goes to the loader's search, as dlopen defines. The variable is read under the existing lock and after the check for an existing handle, so changing it once the library is loaded has no effect. After a failure the handle stays null, and the next call reads the variable again. Because the handle is static, a test needs a fresh process for each successful load; it should pin down a valid path, a missing file and an empty value.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,21 @@
     static void* handle = nullptr;
     std::lock_guard lock(mutex);
     if (handle != nullptr) return handle;
+    // Names a library file to load instead of the installed one, for trying another build. When that
+    // file fails to load there is no fallback, so the wrong build is never used unnoticed. An empty
+    // value counts as unset.
+    static constexpr const char* overrideVariable = "PDFIUM_LIBRARY";
+    const char* chosen = std::getenv(overrideVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        handle = ::dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* reason = ::dlerror();
+            throw NativeLoadException(std::string("The native library ") + chosen + ", named by " +
+                                      overrideVariable + ", could not be loaded: " +
+                                      (reason != nullptr ? reason : "unknown reason") + ".");
+        }
+        return handle;
+    }
     const std::string fileName = std::string("lib") + Pdfium::Lib + ".so";
     // Beside the executable first, where the build and the installation put it; then the loader's own search.
     const std::filesystem::path beside = ExecutableFolder() / fileName;
